The op-package tests check that a library is unmapped only after a successful load whose manager is dropped. A load that is refused after its library was opened is checked by status, log text and call counts, so a leaked library reference would go unnoticed there.

Nothing covers a package that a caller still holds after its manager is gone either. Please have the tests show that refused loads leave their library unmapped, and that a held package is not terminated, still works, and keeps its library mapped until it is released. The existing checks must stay as strict as they are.

The test for dropping a manager already probes whether a package library is still in the process. It calls dlopen with RTLD_NOW | RTLD_NOLOAD once its pin is closed and expects a null result. That is the right question to ask, but the test asks it only for a package that loaded successfully and whose manager then went away. Two other ways for a package to end, or not to end, are left out.

The first is a refused load. For the rows that name a variant and use the normal provider, the failure table compares initCalls and terminateCalls with what the row expects. Those counters say whether the package's functions ran. They say nothing about whether the library handle was closed. A missing dlclose on a failure path would leave a library in the process, and each counter comparison would still pass.

The getinfo_fails row is a good example. Its init runs, so the table expects initCalls to be 1 and terminateCalls to be 1. Suppose the package were terminated but its handle leaked: both values would still be 1 and the present test would pass. With a probe after the rows, the same leak makes dlopen with RTLD_NOLOAD return a handle, and the test fails with the name of the variant. When the handle is closed as it should be, the probe gets null and passes.

The second case is a package that outlives its manager. findByName returns a shared_ptr to the package, and the package's destructor is what terminates it and closes the library. A caller that keeps this pointer should therefore still have a working package after the manager is destroyed. This matters because the interface is a table of function pointers into the library, so unmapping it too early would turn a later call into a jump to memory that is gone.

The probe needs some care before I use it in more places. When the library is mapped, dlopen with RTLD_NOLOAD succeeds and takes another reference. The present check drops that handle, which is harmless as long as the result is null, but a probe that expects a mapped library would then keep it mapped by itself. I therefore want a small isMapped helper that returns false for null and otherwise closes the handle before returning true. Asking twice then gives the same answer, and the drop test can use the helper without its expectation becoming any weaker.

In the failure table, the timing of the probe matters. Each row holds its own PinnedPackage, which keeps the library mapped until the row's iteration ends, so a probe inside the row would find the library whether or not the manager had leaked it. One option is to wrap the row's body in an inner scope, but that would re-indent working checks for no other gain. A second loop after the first is simpler: by then the pins are closed, and any remaining mapping has to come from somewhere else, most likely the refused load.

The row with a null variant is skipped in that second loop. It stands for a path that does not exist, so there is no library of its own to look for, and a probe of that path would pass trivially. The good variant is still covered, because it appears in the table with an unknown provider name. That row is worth having, since there the library opens and the load is refused before any package function is reached.

For the held package, I want one test with two stages. In the first, a pin is open while a local manager loads the good variant and hands the package out. When that manager's scope ends, terminateCalls must still be 0, because the test holds a reference. In the second stage the pin is closed too, so the held pointer is the remaining owner. isMapped must then be true, validating an operation through the held interface must succeed, and after held.reset() isMapped must be false.

I use ASSERT_TRUE for the mapped check in the middle, since the next statement calls a function inside the library. If the library were already gone, continuing would risk a crash instead of a readable failure. I do not count the final terminate call in this test. The counters live in the library, and reading them after the release would need a pin, which would defeat the check that the held pointer alone keeps the library mapped. The drop test already pins down that terminate runs once.

Validating an operation needs a config, and the duplicate-registration test already builds one: version 1, type name AddOne, one input and one output. Copying those lines into a second test would leave two configs that could drift apart, so I move them into a fixture helper, validateAddOne, which takes the package and returns the status of its validateOpConfig. The tensors live inside the helper for the whole call, so no pointer outlives them. The duplicate test still expects UME_SUCCESS for the same config and the same package.

I considered testing the lifetime with two managers that load the same library at once, but I leave that out. What a second init does while the first is active depends on the test library, and that would have to be checked first. The held-package test needs nothing beyond the ownership that the types already state, so it should hold with the backend as it stands.

The comment at the top of the test source lists what the tests check, so it has to mention refused loads and held packages as well. The RTLD_NOLOAD explanation in the drop test belongs with the helper once the flag is used there, and a shorter sentence about the closed pin is enough at the call. Nothing outside the tests has to change, because dlopen, dlclose, findByName and the package's interface accessor are all available already.

@@ -1,7 +1,8 @@
 /*
  * Tests how the CPU backend's op-package manager loads packages from shared libraries. It checks
  * each failure path's status and logged text, refused duplicate registrations, exact-name lookup,
- * and that dropping the manager terminates and unloads a package. The fixture registers a
+ * that a refused load leaves its library unmapped, that dropping the manager terminates and unloads
+ * a package, and that a package still held elsewhere outlives the manager. The fixture registers a
  * CpuBackend whose logger callback stores both the expanded line and the raw format in globals,
  * then gives the manager that backend's handle before any createPackage call. PinnedPackage opens
  * the same test library a second time, so the library's counters can still be read after the
@@ -37,6 +38,15 @@
 // "/libume_test_pkg_good.so".
 std::string packagePath(const char* variant) {
   return std::string(UME_TEST_PKG_DIR) + "/libume_test_pkg_" + variant + ".so";
+}
+
+// True while some reference keeps the library mapped. RTLD_NOLOAD never loads it, and the reference
+// a successful probe takes is closed again, so asking does not change the answer.
+bool isMapped(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
 }
 
 // Keeps a package library mapped for the test so its counters survive the
@@ -103,6 +113,20 @@
       if (line.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Validates a version-1 config for AddOne with one input and one output through the package's
+  // interface, so a test can show that a package it holds still works.
+  Ume_ErrorHandle_t validateAddOne(const CpuOpPackage& package) const {
+    Ume_OpConfig_t config{};
+    config.version = UME_OPCONFIG_VERSION_1;
+    config.v1.typeName = "AddOne";
+    Ume_Tensor_t io[2]{};
+    config.v1.numOfInputs = 1;
+    config.v1.inputTensors = &io[0];
+    config.v1.numOfOutputs = 1;
+    config.v1.outputTensors = &io[1];
+    return package.interface().validateOpConfig(config);
   }
 
   uint64_t m_logHandle = 0;
@@ -153,6 +177,11 @@
       EXPECT_EQ(pin.counters().terminateCalls, c.initRuns ? 1 : 0);
     }
   }
+  // Each row's pin closed with its row, so a library still mapped here was leaked by a refused load.
+  for (const LoadFailure& c : cases) {
+    if (c.variant == nullptr) continue;
+    EXPECT_FALSE(isMapped(packagePath(c.variant))) << c.variant << " still mapped";
+  }
 }
 
 // The messages of a refused interface are fixed texts: each is the format
@@ -188,17 +217,8 @@
   EXPECT_EQ(pin.counters().terminateCalls, 0) << "the library is shared with the first registration";
   auto found = m_mgr.findByName("test.pkg");
   ASSERT_EQ(found.status, UME_SUCCESS);
-  // A version-1 config for AddOne with one input and one output; validating it through the found
-  // package shows the first registration still works after the refused duplicate.
-  Ume_OpConfig_t config{};
-  config.version = UME_OPCONFIG_VERSION_1;
-  config.v1.typeName = "AddOne";
-  Ume_Tensor_t io[2]{};
-  config.v1.numOfInputs = 1;
-  config.v1.inputTensors = &io[0];
-  config.v1.numOfOutputs = 1;
-  config.v1.outputTensors = &io[1];
-  EXPECT_EQ(found.value->interface().validateOpConfig(config), UME_SUCCESS);
+  // The first registration still works after the refused duplicate.
+  EXPECT_EQ(validateAddOne(*found.value), UME_SUCCESS);
 }
 
 TEST_F(OpPackageTest, SameNameWithOtherOperationsIsAnotherPackage) {
@@ -232,9 +252,31 @@
     EXPECT_EQ(pin.counters().initCalls, 1);
     EXPECT_EQ(pin.counters().terminateCalls, 1);
   }
-  // With the pin closed as well, RTLD_NOLOAD returns null only when no reference keeps the library
-  // mapped.
-  EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "library still mapped";
+  // With the pin closed as well, no reference may keep the library mapped.
+  EXPECT_FALSE(isMapped(path)) << "library still mapped";
+}
+
+// findByName hands out a counted reference, so the end of the manager must neither terminate nor
+// unload a package that a caller still holds.
+TEST_F(OpPackageTest, FoundPackageOutlivesTheManager) {
+  const std::string path = packagePath("good");
+  std::shared_ptr<CpuOpPackage> held;
+  {
+    PinnedPackage pin("good");
+    {
+      CpuOpPackageMgr mgr;
+      mgr.setBackendHandle(m_backendHandle);
+      ASSERT_EQ(mgr.createPackage(path.c_str(), "TestPkg_interfaceProvider"), UME_SUCCESS);
+      held = mgr.findByName("test.pkg").value;
+      ASSERT_NE(held, nullptr);
+    }
+    EXPECT_EQ(pin.counters().terminateCalls, 0);
+  }
+  // With the manager gone and the pin closed, the held package alone keeps the library mapped.
+  ASSERT_TRUE(isMapped(path));
+  EXPECT_EQ(validateAddOne(*held), UME_SUCCESS);
+  held.reset();
+  EXPECT_FALSE(isMapped(path)) << "library still mapped";
 }
 
 // The hash keeps the boundaries between names ("ab","c" differs from "a","bc"), ignores the order
